Several UIStateController tests pass even when the behaviour they describe is broken. Leaving a result screen is checked only after a loss, and only against the ready group, not the shared one. The retry test does not look at the level while the start hold is still held. A win screen that has not begun to fade counts as fading, and a count stuck at "0%" counts as counting. The controller's last state is not checked after a start, nor is a second result's label against the first. The tests should fail in these cases, and existing expectations must stay.

The common weakness in these tests is that a check accepts the value that the object already has, or reads the value at a moment when a wrong implementation looks the same as a right one. Nothing here suggests that the controller itself is wrong. The fault is in the tests' logic, so the work is to make each of these checks depend on the behaviour that its test describes, without relaxing what is checked today.

The largest gap is the hand-over from a result screen to the ready screen. The present loop runs 110 ticks after CompleteLevel and rejects any frame in which both `lose->alpha` and `ready->alpha` are above zero. The ready screen also consists of the shared group, and the loop never reads it. Suppose that at some frame lose is at 0.6, ready at 0 and shared at 0.4. The present condition is false, so the frame is accepted, although part of the next screen shows through the result. With a second condition on `shared->alpha`, the same frame fails and the message names the shared group.

The same test covers only the lost level. The controller's contract is that the next screen fades in once the result has faded out, for either result, so an implementation that waits for the lose screen but not for the win screen goes unnoticed here. I want a win case with the same frame-by-frame check. Copying the loop into a second test would leave two versions to keep in step, so I put it in the fixture as ExpectReadyScreenWaitsFor, which takes the result group. The two tests then differ only in how the level ends.

The helper keeps the guard that the result is fully shown before the level is completed, because otherwise the loop could pass on a screen that never appeared. It stays an ASSERT, which GoogleTest allows in a function returning void. A failure returns from the helper, and as the call is the last statement of both tests, nothing runs afterwards on a bad premise. The final checks that ready is shown and the result is hidden stay as well, and the shared group must now be shown too. It starts its fade under the same rule as ready, so 1.1 s is enough for it.

The retry test has a subtler hole. It checks NotPlaying right after the two taps, runs 0.1 s with the hold alive, and then releases the hold without looking at the level again. If the start ignored the hold and came one frame after the tap, the level would be Playing before `loading.reset()`, and the check for Playing after the release would still succeed. That is the very mistake that the hold is there to expose.

I therefore check the state and the number of starts between the 0.1 s run and the release. For the faulty sequence, `starts` is 1 at that point where 0 is expected, and the state is Playing where NotPlaying is expected. For the right one, both checks pass, since LevelManager promises that a start asked for early waits until every hold is dropped. Moving the existing NotPlaying check down would be the smaller change, but it would no longer tell a start made directly inside the tap from one made a frame later, so I keep both.

The test of a screen fading out expects `win->alpha` to be above 0 after 0.1 s, with the message "still fading". An alpha of exactly 1 satisfies that, so a screen that only stops being interactable and has not begun its fade is accepted. I add an upper bound of 1. The fade lasts about 0.5 s, so after 0.1 s alpha should be near 0.8, well away from both ends. I prefer the two open bounds to an expected value with a tolerance, because this test is about taps and not about the speed of the fade.

In the middle of the count to 50%, the label is only required to differ from "50%". A label that stays at "0%" and jumps to the total at the end meets that, even while the ring beside it is between 0.2 and 0.5. Requiring the label to differ from "0%" as well closes this. I do not pin the exact percentage at 0.5 s, since that depends on the easing of the count, and the test has no reason to fix it.

LastLevelState has a similar problem of initial values. The controller declares its last state as NotPlaying, so reading NotPlaying back cannot tell a controller that recorded the state from one that never did. After StartLevel has run its fades, the value should be Playing, and that does show recording. I place the check just before the level number is set for the win, where the playing screen has already been confirmed.

Results that follow another result need attention too. In the rounding test, the label still reads "30%" when the second win arrives, so that is a good moment to require "0%" at once. Today the test looks only after a full second, by which time the label reads "31%" whether it started from 0 or from 30.

A loss with no progress is the remaining case, because there is nothing to count and so no later step that would overwrite an old number. I add a test that counts a win to "50%", completes it, and then loses the next level with progress 0. The label must read "0%" and the status "FAILED!", neither of which the win leaves behind. The win gets 1.1 s, more than the 1 s that half of the 2 s count needs, so no earlier count is still running. I leave the ring out, because whether it is cleared when there is nothing to count still has to be checked in the controller.

All of this reads public fields and accessors that the tests use already, so it needs no new include and nothing from the controller. The added conditions follow from the documented behaviour of the controller and the level manager, and each is meant to hold with the program as it stands. I have not run them, so the whole suite should be run once before this goes in.

@@ -74,6 +74,24 @@
   }
   static bool Hidden(const UIGroup* g) { return !g->Owner().ActiveSelf() && g->alpha == 0; }
 
+  // Completes the level while `result` is fully shown and watches it make way for the ready
+  // screen. An overlap would be brief, so every frame is checked and not just the end. The 110
+  // ticks cover 1.1 s, enough for one fade out followed by one fade in.
+  void ExpectReadyScreenWaitsFor(const UIGroup* result) {
+    // Without this check the loop below would pass trivially if the result had never appeared.
+    ASSERT_TRUE(Shown(result));
+    manager->CompleteLevel();
+    for (int frame = 0; frame < 110; ++frame) {
+      engine.Tick(0.01f);
+      const bool resultVisible = result->alpha > 0;
+      EXPECT_FALSE(resultVisible && ready->alpha > 0) << "ready group overlaps at frame " << frame;
+      EXPECT_FALSE(resultVisible && shared->alpha > 0) << "shared group overlaps at frame " << frame;
+    }
+    EXPECT_TRUE(Shown(ready));
+    EXPECT_TRUE(Shown(shared)) << "the ready screen lists it as well";
+    EXPECT_TRUE(Hidden(result));
+  }
+
   // The engine is the only member that owns anything; the pointers below refer to objects made
   // through it and are never deleted here.
   Engine engine;
@@ -101,6 +119,8 @@
   EXPECT_TRUE(Shown(playing));
   EXPECT_TRUE(Shown(shared));
   EXPECT_TRUE(Hidden(ready));
+  // The controller starts out with NotPlaying, so only another state shows that it is recorded.
+  EXPECT_EQ(controller->LastLevelState(), LevelStateType::Playing);
   manager->SetLevel(4);
   manager->SetProgress(0.5f);
   manager->WinLevel();
@@ -113,6 +133,7 @@
   EXPECT_TRUE(win->Owner().ActiveSelf());
   EXPECT_FALSE(win->interactable) << "a group fading in from hidden is not interactable yet";
   Run(0.5f);
+  EXPECT_NE(amountText->text, "0%") << "the label counts along and does not jump at the end";
   EXPECT_NE(amountText->text, "50%") << "half done counts up in half of tweenDuration";
   EXPECT_GT(ring->Progress(), 0.2f);
   EXPECT_LT(ring->Progress(), 0.5f);
@@ -130,17 +151,15 @@
   manager->StartLevel();
   manager->LoseLevel();
   Run(0.6f);
-  // Without this check the loop below would pass trivially if the lose screen had never appeared.
-  ASSERT_TRUE(Shown(lose));
-  manager->CompleteLevel();
-  // An overlap would be brief, so every frame is checked and not just the end. The 110 ticks cover
-  // 1.1 s, enough for one fade out followed by one fade in.
-  for (int frame = 0; frame < 110; ++frame) {
-    engine.Tick(0.01f);
-    EXPECT_FALSE(lose->alpha > 0 && ready->alpha > 0) << "both shown at frame " << frame;
-  }
-  EXPECT_TRUE(Shown(ready));
-  EXPECT_TRUE(Hidden(lose));
+  ExpectReadyScreenWaitsFor(lose);
+}
+
+TEST_F(UIStateControllerTest, AfterAWinTheNextScreenWaitsForTheResultToo) {
+  Run(0.1f);
+  manager->StartLevel();
+  manager->WinLevel();
+  Run(0.6f);
+  ExpectReadyScreenWaitsFor(win);
 }
 
 TEST_F(UIStateControllerTest, RetryClosesALostLevelAndStartsItAgainInOneTap) {
@@ -156,6 +175,10 @@
   controller->RetryButtonResponse();  // a second finger
   EXPECT_EQ(manager->LevelState(), LevelStateType::NotPlaying);
   Run(0.1f);
+  // A start that ignored the hold could come during these ticks and would look the same as a
+  // proper one after the release, so the level is checked while the hold is still alive.
+  EXPECT_EQ(manager->LevelState(), LevelStateType::NotPlaying) << "the start waits for the hold";
+  EXPECT_EQ(starts, 0);
   // Releasing the hold lets the pending start go ahead; five ticks are allowed for it.
   loading.reset();
   Run(0.05f);
@@ -171,6 +194,8 @@
   ASSERT_TRUE(Shown(win));
   manager->CompleteLevel();
   Run(0.1f);
+  // Alpha has to lie strictly between its ends: at 1 the fade would not have begun.
+  EXPECT_LT(win->alpha, 1) << "already fading";
   EXPECT_GT(win->alpha, 0) << "still fading";
   EXPECT_FALSE(win->interactable);
   EXPECT_TRUE(win->blocksInput) << "touches do not fall through to the screens below";
@@ -205,8 +230,27 @@
   manager->StartLevel();
   manager->SetProgress(0.301f);
   manager->WinLevel();
+  // The label held the 30% of the first result until now.
+  EXPECT_EQ(amountText->text, "0%") << "a second result counts from zero again";
   Run(1);
   EXPECT_EQ(amountText->text, "31%");
+}
+
+TEST_F(UIStateControllerTest, ALossWithoutProgressReplacesTheEarlierResult) {
+  Run(0.6f);
+  manager->StartLevel();
+  manager->SetProgress(0.5f);
+  manager->WinLevel();
+  Run(1.1f);
+  ASSERT_EQ(amountText->text, "50%");
+  manager->CompleteLevel();
+  manager->StartLevel();
+  // Nothing is counted for zero progress, so no later step would overwrite a stale 50%.
+  manager->SetProgress(0);
+  manager->LoseLevel();
+  Run(0.6f);
+  EXPECT_EQ(statusText->text, "FAILED!");
+  EXPECT_EQ(amountText->text, "0%");
 }
 
 TEST_F(UIStateControllerTest, StateWithoutAScreenComparesAgainstTheReadyScreen) {
